When reading the input fails partway, the Xapian index build treats the failure as the end of the file and finishes a truncated database. When Xapian rejects a document as invalid, the error names no line. Both should fail the build and report the input line.

The loop runs for as long as `std::getline(in, line)` succeeds, and nothing afterwards asks why it stopped. `std::getline` returns a false stream both at the end of the input and when the underlying read fails, so an I/O error halfway leads straight to `db.commit()` and then to `compact`. The result looks like a complete database but lacks the rest of the documents. For a benchmark this is worse than a crash, because the searches would run faster over less data and nobody would know.

The second gap is `db.replace_document`. Xapian throws `InvalidArgumentError` there when a document has a term that is longer than the backend accepts, and a long unbroken token in the input can produce such a term. The exception leaves the loop, and `line_no` is lost with it. Whoever reads the message then has to search the input for the offending text.

For the read failure I test `in.bad()` after the loop and before the commit. A normal end of input sets `eofbit` and perhaps `failbit`, but not `badbit`, so complete and empty inputs still go through. `line_no` has to outlive the loop for this: it starts at 1 and advances after each line, so after the loop it is the number of the line that could not be read. For the rejection I catch only `Xapian::InvalidArgumentError` around the one call. `replace_document` can also flush a batch and fail with a database error such as a full disk, and blaming that on the current line would mislead, so those errors keep propagating.

Take `docs.jsonl` with 1000 non-blank lines and a read that fails in line 601. At present 600 documents are committed and compacted; afterwards the build prints `docs.jsonl: line 601: read error` and returns 1. If line 42 holds a 300-letter token, the present exception carries no line number, while the new message begins with `docs.jsonl: line 42: xapian: `. A test should pin down the long-token case and check that blank lines count towards the reported number. A directory passed as input is probably the easiest way to provoke the read error on Linux, where it should report line 1.

@@ -57,7 +57,8 @@
     setenv("XAPIAN_FLUSH_THRESHOLD", kFlushThreshold, 0);
     Xapian::WritableDatabase db(work.string(), Xapian::DB_CREATE_OR_OVERWRITE);
     std::string line;
-    for (uint64_t line_no = 1; std::getline(in, line); ++line_no) {
+    uint64_t line_no = 1;
+    for (; std::getline(in, line); ++line_no) {
       if (is_blank(line)) continue;
       auto parsed =
           varnu_index_build::parse_document_line(line.data(), line.size());
@@ -78,10 +79,24 @@
       doc.add_value(
           varnu_bench::kKeySlot,
           std::to_string(parsed.value().has_key ? parsed.value().key : docs));
-      db.replace_document(static_cast<Xapian::docid>(docs + 1), doc);
+      try {
+        db.replace_document(static_cast<Xapian::docid>(docs + 1), doc);
+      } catch (const Xapian::InvalidArgumentError& e) {
+        // The document itself is at fault, e.g. a token too long for a term.
+        std::fprintf(stderr, "%s: line %llu: xapian: %s\n", input.c_str(),
+                     static_cast<unsigned long long>(line_no),
+                     e.get_description().c_str());
+        return 1;
+      }
       if (++docs % 500000 == 0)
         std::fprintf(stderr, "xapian_index_build: %llu documents\n",
                      static_cast<unsigned long long>(docs));
+    }
+    // getline also stops at a failed read, which is not the end of the input.
+    if (in.bad()) {
+      std::fprintf(stderr, "%s: line %llu: read error\n", input.c_str(),
+                   static_cast<unsigned long long>(line_no));
+      return 1;
     }
     db.commit();
   }
